Running Find in planes again while the results dock is open always puts the new results at the bottom of the window, even if the user has moved the dock to another edge, resized it or left it floating. Refining a search therefore means rearranging the window after each find. The new results should appear where the open dock was and at its size. With no dock open, they should still appear at the bottom.

showFindResults does not reuse an open FindDock. It looks the old one up by object name, calls removeDockWidget and delete on it, then builds a new FindDock and passes it to addDockWidget with a fixed Qt::BottomDockWidgetArea. The user's arrangement belongs to the deleted widget, so it is lost with it. The stored conditions are offered again when the dialog opens, so running a find several times with small changes is a normal way to work, and each round undoes the user's layout.

One alternative is to keep the old dock and give it new conditions. FindDock takes its conditions in its constructor and has no setter for them, so that would mean changing the class. Another is saveState and restoreState on the main window, but they cover every dock and toolbar, which is far more than one replaced widget needs. I prefer to read the placement from the old dock just before it is removed and apply it to the new one. The placement stays in local variables, because it only matters while one dock replaces another.

There are two cases. For a floating dock I keep its geometry. The new dock is still added to the bottom area first, so that the main window manages it, and is then floated and given that geometry. For a docked one I keep the area that dockWidgetArea returns, unless it is Qt::NoDockWidgetArea, in which case the bottom default stands. I take the size only when the old dock is visible, since a widget that has not been laid out has no meaningful size. After show, resizeDocks restores the width for the left and right areas and the height for the top and bottom ones. The other dimension follows from the window and any neighbouring docks, so I leave it to the layout.

Take a dock that the user has moved to the right edge and made 420 pixels wide. At present the next find puts the new dock in the bottom area at whatever height the layout chooses. With the change it goes to the right area and 420 is requested as its width, within the limits the layout allows. A dock floating at (1200, 150) with a size of 500 by 300 currently comes back docked at the bottom. With the change it floats with that same geometry.

A test should run showFindResults twice, moving the dock to the right area in between, and check that dockWidgetArea of the new dock is Qt::RightDockWidgetArea. A second test should float the dock between the finds and check isFloating and the geometry. A third should check that a first find still lands in the bottom area. Exact docked sizes depend on minimum sizes and the style, so a width check needs a shown window and some tolerance. It still has to be checked that the FindDock constructor does not restrict the allowed areas, though the floating case is worth having even if it does.

@@ -50,8 +50,20 @@
     if (conditions.isEmpty())
         return;
     findConditions_ = texts;
-    // One find at a time, docked under the pages.
+    // One find at a time, docked under the pages unless an open dock is replaced: the new one then
+    // takes its place, in the same area at the same size or floating with the same geometry.
+    Qt::DockWidgetArea area = Qt::BottomDockWidgetArea;
+    QSize dockedSize;
+    QRect floatingPlace;
     if (auto *old = findChild<FindDock *>(QStringLiteral("FindDock"))) {
+        if (old->isFloating()) {
+            floatingPlace = old->geometry();
+        } else if (const auto oldArea = dockWidgetArea(old); oldArea != Qt::NoDockWidgetArea) {
+            area = oldArea;
+            // A dock that is not on the screen may never have been laid out.
+            if (old->isVisible())
+                dockedSize = old->size();
+        }
         // The old dock is found by its object name, the same lookup used by
         // ChangeFoundFields1Click and the found-fields revert, so at most one dock answers it.
         removeDockWidget(old);
@@ -63,8 +75,18 @@
     connect(dock, &FindDock::changeRequested, this, &VNEditor::ChangeFoundFields1Click);
     // This adds the Revert to reference button beside the dock's ChangeFound button.
     addRevertButton(dock);
-    addDockWidget(Qt::BottomDockWidgetArea, dock);
+    addDockWidget(area, dock);
+    if (floatingPlace.isValid()) {
+        dock->setFloating(true);
+        dock->setGeometry(floatingPlace);
+    }
     dock->show();
+    if (!dockedSize.isEmpty()) {
+        // Only the extent from the window's edge inwards is restored; the layout sets the other.
+        const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+        resizeDocks({dock}, {atSide ? dockedSize.width() : dockedSize.height()},
+                    atSide ? Qt::Horizontal : Qt::Vertical);
+    }
 }
 
 void VNEditor::ChangeFoundFields1Click()
